When the log file is open but a write to it fails, for instance because the disk is full, the line is lost without a trace. Buffered lines that fail to reach a newly opened file are lost the same way. Please keep such lines in memory, within the existing buffer limit, and write them in order ahead of the next line once writing works again. If the limit is reached meanwhile, the log should say that the file could not be written. A blank line or a repeated stretch around the failure is acceptable. Logging must still never stop the program or disturb the last error.

WriteLine calls plat::WriteAll and ignores its bool result. The comment above it gives a good reason: the log must never stop the program, nor change the last error that a caller may be about to log. But ignoring the result also means that nobody knows the line is missing. When a disk fills up and is later cleaned, the log simply has a hole, and those are probably the minutes one wants to read about.

OpenLocked has the same weakness on a larger scale. It passes the whole of fBuffer to WriteLine and then clears it, whatever happened to the write. If the new file accepts nothing, every line collected up to then disappears, although the buffer still held them a moment earlier.

The buffer is the natural place for refused lines. fBuffer already holds complete lines with their CR LF, BufferLine already limits it to kMaxBufferedBytes, and OpenLocked already puts its content ahead of new lines. A separate queue would need its own limit and its own ordering against this one. Throwing or returning a failure from the logging calls would break the rule in the WriteLine comment, and retrying in a loop would hold up the program while the disk stays full. So I try the kept lines once per new line and carry on.

The order follows from WriteLine. It first offers the kept lines to the file through a small helper, WriteKept. If any of them remain, the new line goes to BufferLine behind them and is not written directly, because otherwise it would overtake older lines. Only when nothing is kept does the new line go straight to the file, and if that write fails, the line becomes the first kept one.

plat::WriteAll reports only success or failure, so after a failure I cannot tell whether part of the data reached the file. If the retry simply started again, the first kept line would be glued to a torn fragment. I therefore let the retried text begin with CR LF. The price is an empty line in the log when nothing had been written before the failure, which is easier to live with than two lines run together. WriteKept checks whether the text already starts with CR LF, so repeated failures do not pile up empty lines in the buffer.

Take the line "2024-05-01 10:00:00 - A" with its CR LF, 25 bytes, followed by a similar line B, and a file that refuses A and then accepts B. Today the file ends up with B alone. With the new lines fBuffer holds 27 bytes after the refusal, namely CR LF and A, and the call for B writes those 27 bytes and then B. If the first 10 bytes of A had slipped in, the file shows "2024-05-01" on a line of its own, then A whole, then B.

A full buffer can be several megabytes, and offering it as one write means that a failure near the end repeats nearly all of it on the next try. WriteKept therefore writes pieces that run to the first CR LF found at or after kKeptPieceBytes, 64 KiB, and removes the pieces that succeeded. A failed try can then repeat one piece at most. Writing line by line would repeat even less, but OpenLocked opens the file write-through, so thousands of small writes would make opening slow. The cost of my choice is that a large buffer takes several writes at opening where one is used now.

For example, let OpenLocked find 200,000 bytes made of 100-byte lines. The first three pieces are 65,600 bytes each and the last is 3,200. If the third write fails, the present code has cleared everything from memory. The new code has 131,200 bytes safely in the file and keeps the other 68,800, plus the leading CR LF. OpenLocked still returns true in that case, since the descriptor is open and callers ask about exactly that.

SetLogFileName needs one adjustment. It closes the current file and opens another, and the kept lines rightly go to the new one, which may well be on a disk with room. The leading CR LF, however, only guards against a fragment in the old file, so I drop it when the name changes. Lines buffered in the ordinary way start with their time stamp, so they never match that test.

BufferLine writes a marker when the limit is reached, and its text says that no log file was open. That would be false for a file that is open but refuses writes. I add a second text for that case and choose by fFd.valid(), leaving the existing text as it is for a closed log. Except in Finish, which discards the buffer as well, fBufferOverflowed is cleared only once all the kept lines are written, because a line accepted earlier would follow the marker and hide the gap behind it.

The last error needs the same care as before. WriteKept saves and restores it around its own writes, and WriteLine does so around the direct one, so neither path lets a failed write show through. This also covers OpenLocked, which now calls the helper directly. It has to, because WriteLine now empties fBuffer itself and must not be handed that same string as its line.

A test can open the log on a device that refuses every write, log two lines, and check that nothing is raised and that the last error keeps its value. Switching to an ordinary file should then give both lines there in order, ahead of the next one and without an empty first line. Filling the buffer past the limit against the same device should show the new marker once, while the same exercise with the log closed should still give the old text. Lines still kept when the log object goes away are lost with it, since at that point there is nowhere left to put them.

@@ -3,7 +3,9 @@
  * hands it to the listeners and then writes it to the file or, with none open, to a memory buffer.
  * OutsideData wraps a foreign value in two mark bytes; AppendMarked later takes them out, making
  * both the line as written and the text without the values. OpenLocked moves buffered lines to the
- * file before a new one can follow. The methods ending in Locked expect fLock to be held.
+ * file before a new one can follow. Lines that an open file refuses are kept in the same buffer, and
+ * WriteLine offers them again ahead of each new line. The methods ending in Locked expect fLock to
+ * be held.
  */
 #include "kivlib/kivLogs.h"
 
@@ -23,6 +25,10 @@
 constexpr uint32_t kLogFileMode = 0640;
 const char kOverflowMarker[] =
     "... log lines dropped: too many lines while no log file was open";
+const char kRefusedMarker[] =
+    "... log lines dropped: too many lines while the log file could not be written";
+// Kept lines go to the file in pieces of about this size, each ending with a line.
+constexpr size_t kKeptPieceBytes = 64 * 1024;
 // Around a piece of outside data in a message; OutsideData escapes both
 // inside a value, so only the marks it sets reach the log as these bytes.
 constexpr char kOutsideBegin = '\x1E';
@@ -54,6 +60,26 @@
 }
 
 std::string LastErrorPart() { return " LastError \"" + LastErrorText() + "\""; }
+
+// Writes the lines in `kept` to `fd` and takes those written out of it; true when none is left.
+// Leaves the last error as it was.
+bool WriteKept(const plat::UniqueFd& fd, std::string& kept) {
+  const uint32_t last_error = plat::GetLastError();
+  const std::string_view all = kept;
+  size_t done = 0;
+  // Piece by piece, so that the next try repeats one piece at most and not the whole buffer.
+  while (done < all.size()) {
+    const size_t cut = all.find(kCrLf, done + kKeptPieceBytes);
+    const size_t end = cut == std::string_view::npos ? all.size() : cut + sizeof(kCrLf) - 1;
+    if (!plat::WriteAll(fd, all.substr(done, end - done))) break;
+    done = end;
+  }
+  kept.erase(0, done);
+  // The failed write may have left part of a line in the file: the next try starts a new one.
+  if (!kept.empty() && kept.rfind(kCrLf, 0) != 0) kept.insert(0, kCrLf);
+  plat::SetLastError(last_error);
+  return kept.empty();
+}
 }  // namespace
 
 TLog::TLog() = default;
@@ -183,6 +209,8 @@
   if (path == fFileName) return;
   CloseLocked();
   fFileName = path;
+  // A leading CR LF only ends a line torn in the old file; the new file does not need it.
+  if (fBuffer.rfind(kCrLf, 0) == 0) fBuffer.erase(0, sizeof(kCrLf) - 1);
   // OpenLocked tests this switch, so it is set first.
   Switches.LogFileEnabled = true;
   OpenLocked();
@@ -220,13 +248,9 @@
   plat::UniqueFd fd = plat::OpenAppendFile(fFileName, kLogFileMode, true);
   if (!fd.valid()) return false;
   fFd = std::move(fd);
-  if (!fBuffer.empty()) {
-    // The buffered lines already carry their CR LF, so one write puts them all ahead of the next
-    // line.
-    WriteLine(fBuffer);
-    fBuffer.clear();
-    fBufferOverflowed = false;
-  }
+  // The buffered lines already carry their CR LF and go ahead of the next line. Those that the file
+  // refuses stay in the buffer; the file counts as open all the same.
+  if (WriteKept(fFd, fBuffer)) fBufferOverflowed = false;
   return true;
 }
 
@@ -237,10 +261,21 @@
 }
 
 void TLog::WriteLine(const std::string& line) {
-  // Write errors are ignored: the log never stops the program, nor changes
-  // the last error that a caller may be about to log.
+  // Write errors are not reported: the log never stops the program, nor changes
+  // the last error that a caller may be about to log. A refused line is kept
+  // and tried again when the next one is written.
+  if (!WriteKept(fFd, fBuffer)) {
+    // Older lines are still waiting, and this one must not overtake them.
+    BufferLine(line);
+    return;
+  }
+  fBufferOverflowed = false;
   const uint32_t last_error = plat::GetLastError();
-  plat::WriteAll(fFd, line);
+  if (!plat::WriteAll(fFd, line)) {
+    // Part of the line may be in the file, so the next try starts a new one.
+    fBuffer = kCrLf;
+    BufferLine(line);
+  }
   plat::SetLastError(last_error);
 }
 
@@ -250,7 +285,8 @@
   if (fBufferOverflowed) return;
   if (fBuffer.size() + line.size() > kMaxBufferedBytes) {
     fBufferOverflowed = true;
-    fBuffer += kOverflowMarker;
+    // With a file open, only lines that it refused get here.
+    fBuffer += fFd.valid() ? kRefusedMarker : kOverflowMarker;
     fBuffer += kCrLf;
     return;
   }
